The tests of a good run leave the settings change out, although it replaces the database file just as compact and repair do. The tests of a linked file and of a new file that cannot be put in place run a compact only, and no test starts a settings change on a database with a damaged table. A mistake in one operation alone could cost a user the file mode, the link or the data unnoticed. Please have compact, both repairs and the settings change go through the first three situations, and cover the settings change for the damaged table, without weakening any present check.

The tests treat four operations as variants of one worker: compact, repair, deep repair and settings change. The good-run test nevertheless loops over `TKind::Compact`, `TKind::Repair` and `TKind::DeepRepair` only. The link test and the loop over replacement failures are narrower still, because each of them calls `Db->CompactDatabase()` and nothing else. A fault that shows only when new options are passed would get past all three.

This matters because the database component's interface promises the same for all of them: the tables are copied into a new file beside the old one, and that file takes the old one's place with one atomic rename. Whatever fails, the old file is to stay as it was. A settings change is the operation that most alters the new file, so it is the last one I would want to leave out of the checks on file mode, link and rollback.

Adding `TKind::Settings` to the good-run loop is not enough on its own, because two expectations there would be wrong for it. The first is the operation number. The present expression gives `dbopRepair` when `IsRepair(kind)` holds and `dbopCompact` otherwise, so a settings change would be expected to report "0:0", "0:25" and so on. `dbopChangeDatabaseSettings` has the value 3, so the right list is "3:0", "3:25", "3:50", "3:75", "3:100", "3:100". I add that case to the choice of `op` and leave the list itself alone.

The second is the comparison of the whole picture with `before`. The picture starts with a settings line, and `Perform` changes the page size for a settings change. If `before` starts with "page 4096 ", a correct result starts with "page 8192 ", and `EXPECT_EQ(DatabasePicture(), before)` would fail although nothing is wrong. The comparison therefore has to know which operation ran.

I put that knowledge into one fixture method, `ExpectCarriedOver`. For compact and the two repairs it compares the full picture, exactly as strictly as today. For a settings change it expects the other page size at the start and then compares everything from the first line break on, which is the tables. With "page 4096 " in `before` it wants "page 8192 ", and with "page 8192 " it wants "page 4096 ".

I considered building the complete expected settings line by swapping just the page size in the old one. That would also pin the extent, the session count and the encryption, but it assumes that no other setting depends on the page size, which I have not established. Asserting the new page size and the unchanged tables is what this situation is about. `FirstLine` already exists for checks of particular settings, and I leave those to the tests that choose the settings themselves.

In the good-run test the settings change comes last. The first three operations are then still compared whole against the first picture, and the key and counter checks after the loop run on a file that has been through all four operations. That makes those checks stricter rather than different. The comment that speaks of three operations in a row has to change with the loop.

For the failing replacement I keep the table of cases and the fault hook as they are and put the loop over the operations inside each case. The hook calls `c.Arm()` whenever the `ReplaceFile` step is reached, so it arms the failure anew for each operation. `c.Disarm()` has to move into the inner loop too. Otherwise the second operation would start with the fault still in force, and reading the file back would be disturbed as well.

The compact in that loop should still go through `CompactDatabase`. It is the public call that turns a failed result into error 10739, and the present check shows that a failed replacement keeps its own code, such as 20194 for the flush. If I sent the compact through `Perform` like the rest, that check would be lost. So the compact uses the public method and the other three use the worker, which according to the interface also raises when the new file cannot be put in place.

Take the flush case as an example. Today it is one run: a compact that must raise 20194, leave "db.vxm" alone in the folder and leave the picture equal to `before`. Afterwards it is four runs with the same demands. For the settings change, equality with `before` has a further meaning, since the page size must still be the old one. `ExpectCarriedOver` would be wrong here, because it asks for the result of a success, so the plain comparison stays.

In the link test, each operation works on the link that the previous one left behind. If one of them replaced the link by a plain file, `fs::is_symlink` would fail in that operation's round, and `SCOPED_TRACE` would name the operation. The list of the target folder is built anew in every round, since a vector kept across rounds would hold "db.vxm" twice by the second one. I use `Perform` with the log attached, so a refused run says why; its true result is the same demand that `CompactDatabase` makes by not raising.

The damaged table needs a case of its own, because there the settings change must not succeed. The test beside it says that a compact does not go on after a table it cannot copy and leaves no copy behind, and the settings change should behave the same way. `ChangeDatabaseSettings` drops its log, so the test calls it first for the plain false and then calls `PerformDatabaseOperation` with the same options to read the reasons.

In that log I look for 'T' in quotes and for "Operation aborted", not for a whole sentence. The wording of the table entry is already pinned for the compact, and the settings change probably shares it, but the table's name and the abort are what matter here. The test then checks that the folder holds "db.vxm" alone, that the damage is still in its place, that the other tables read as before and that the page size is 4096 after reconnecting. A change that had gone through would show 8192.

Only the tests change, so nothing differs for the program. The cost is more runs of a small database, which should hardly be noticed. The remaining point to check when the tests run is that the settings change also fills its new file with mode 0600 and restores 0640. I expect it to, since it goes through the same worker, and if it did not, that would be just the kind of difference these cases are meant to bring out.

@@ -69,6 +69,20 @@
   // DatabasePicture puts the settings on its first line, so this cuts them off from the tables. A
   // text without a line break comes back whole, since find then gives npos.
   static AnsiString FirstLine(const AnsiString& Text) { return Text.substr(0, Text.find('\n')); }
+  // Checks the file after a good run of Kind against the picture taken before it. Perform turns the
+  // page size in a settings change, so there the new page size and the tables are compared; after
+  // the other operations the whole picture must be the same.
+  void ExpectCarriedOver(TKind Kind, const AnsiString& Before) {
+    const AnsiString after = DatabasePicture();
+    if (Kind != TKind::Settings) {
+      EXPECT_EQ(after, Before);
+      return;
+    }
+    const AnsiString page = Before.substr(0, 10) == "page 8192 " ? "page 4096 " : "page 8192 ";
+    EXPECT_EQ(after.substr(0, page.size()), page);
+    // The tables begin after the settings line.
+    EXPECT_EQ(after.substr(after.find('\n')), Before.substr(Before.find('\n')));
+  }
 };
 
 // ---- refusals ----------------------------------------------------------------------
@@ -137,10 +151,11 @@
   // 0640 differs from the 0600 the new file has while it is filled, so finding 0640 at the end
   // shows that the mode was carried over from the old file.
   fs::permissions(Path(), fs::perms(0640));
-  // Taken once for three operations in a row: the second and third work on the file the one before
-  // them made, so a loss in any of them shows against this first picture.
+  // Taken once for four operations in a row: each after the first works on the file the one before
+  // it made, so a loss in any of them shows against this first picture. The settings change comes
+  // last, because the file has another page size from then on.
   const AnsiString before = DatabasePicture();
-  for (TKind kind : {TKind::Compact, TKind::Repair, TKind::DeepRepair}) {
+  for (TKind kind : {TKind::Compact, TKind::Repair, TKind::DeepRepair, TKind::Settings}) {
     SCOPED_TRACE(KindName(kind));
     Reports.clear();
     RecordProgress();
@@ -157,14 +172,16 @@
     EXPECT_EQ(log, "");
     EXPECT_FALSE(Db->Connected());
     EXPECT_EQ(modeWhileCopying, 0600u);
-    const TZDRDatabaseOperation op = IsRepair(kind) ? dbopRepair : dbopCompact;
+    const TZDRDatabaseOperation op = kind == TKind::Settings ? dbopChangeDatabaseSettings
+                                     : IsRepair(kind)        ? dbopRepair
+                                                             : dbopCompact;
     const std::string o = std::to_string(static_cast<int>(op)) + ":";
     // Four tables make steps of 100 / 4 = 25. The first 100 comes before the file is replaced and
     // the second one after it, hence six reports.
     EXPECT_EQ(Reports, (std::vector<std::string>{o + "0", o + "25", o + "50", o + "75", o + "100", o + "100"}));
     EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
     EXPECT_EQ(ModeOf(Path()), 0640u);
-    EXPECT_EQ(DatabasePicture(), before);
+    ExpectCarriedOver(kind, before);
   }
   // The keys hold in the new file.
   Db->SetExclusive(false);
@@ -608,18 +625,28 @@
     Db->MaintenanceFaultHook = [&](TStep Step) {
       if (Step == TStep::ReplaceFile) c.Arm();
     };
-    try {
-      Db->CompactDatabase();
-      ADD_FAILURE() << "no exception";
-    } catch (const EZDRException& e) {
-      EXPECT_EQ(e.NativeError, c.Code) << e.Message();
+    for (TKind kind : {TKind::Compact, TKind::Repair, TKind::DeepRepair, TKind::Settings}) {
+      SCOPED_TRACE(KindName(kind));
+      AnsiString log;
+      try {
+        // The public compact turns a failed result into 10739. A failed replacement must come
+        // through it with its own code, so the compact is not run by the worker here.
+        if (kind == TKind::Compact)
+          Db->CompactDatabase();
+        else
+          Perform(kind, log);
+        ADD_FAILURE() << "no exception";
+      } catch (const EZDRException& e) {
+        EXPECT_EQ(e.NativeError, c.Code) << e.Message();
+      }
+      // Has to come before the checks: the journal would show up in the folder, and the fault hook
+      // or the open handle would still be in force when the file is read back.
+      c.Disarm();
+      EXPECT_FALSE(Db->Connected());
+      EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
+      // The same picture for the settings change too: the old page size is still there.
+      EXPECT_EQ(DatabasePicture(), before);
     }
-    // Has to come before the checks: the journal would show up in the folder, and the fault hook
-    // or the open handle would still be in force when the file is read back.
-    c.Disarm();
-    EXPECT_FALSE(Db->Connected());
-    EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
-    EXPECT_EQ(DatabasePicture(), before);
   }
   // A folder that cannot be flushed after the rename: the new file is in
   // place, and the call says that it may not last.
@@ -649,15 +676,20 @@
   fs::create_directory(Path("real"));
   fs::rename(Path(), Path("real/db.vxm"));
   fs::create_symlink(Path("real/db.vxm"), Path());
-  Db->CompactDatabase();
-  EXPECT_TRUE(fs::is_symlink(Path()));
-  EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"db.vxm", "real"}));
-  EXPECT_EQ(DatabasePicture(), before);
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(Path("real"))) real.push_back(entry.path().filename().string());
-  // The folder of the target is checked as well, since a temporary file could be left there as
-  // easily as beside the link.
-  EXPECT_EQ(real, std::vector<std::string>{"db.vxm"});
+  // Each operation works through the link that the one before it has left.
+  for (TKind kind : {TKind::Compact, TKind::Repair, TKind::DeepRepair, TKind::Settings}) {
+    SCOPED_TRACE(KindName(kind));
+    AnsiString log;
+    EXPECT_TRUE(Perform(kind, log)) << log;
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"db.vxm", "real"}));
+    ExpectCarriedOver(kind, before);
+    std::vector<std::string> real;
+    for (const auto& entry : fs::directory_iterator(Path("real"))) real.push_back(entry.path().filename().string());
+    // The folder of the target is checked as well, since a temporary file could be left there as
+    // easily as beside the link.
+    EXPECT_EQ(real, std::vector<std::string>{"db.vxm"});
+  }
 }
 
 TEST_F(DatabaseMaintenanceTest, AWideFileNameIsCompactedUnderItsName) {
@@ -820,6 +852,26 @@
   opened->Disconnect();
 }
 
+// A settings change stops at such a table as a compact does. The public call drops the log, so the
+// reasons are read from a second run through the worker.
+TEST_F(DamagedDatabaseTest, ASettingsChangeStopsAtTheDamagedTable) {
+  TZDROptionsEditor options;
+  options.Assign(&Db->Options());
+  options.SetPageSize(8192);
+  EXPECT_FALSE(Db->ChangeDatabaseSettings(&options, nullptr));
+  EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
+  EXPECT_TRUE(StillDamaged());
+  AnsiString log;
+  EXPECT_FALSE(Db->PerformDatabaseOperation(false, log, nullptr, &options, false));
+  EXPECT_NE(log.find("'T'"), AnsiString::npos) << log;
+  EXPECT_NE(log.find("Operation aborted"), AnsiString::npos) << log;
+  EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
+  EXPECT_TRUE(StillDamaged());
+  EXPECT_EQ(OthersPicture(), Others);
+  // OthersPicture has reconnected, so this is the page size of the file.
+  EXPECT_EQ(Db->Options().PageSize(), 4096u);
+}
+
 // A compact does not go on after a table it cannot copy: the log ends with the abort, and no copy
 // is left beside the original.
 TEST_F(DamagedDatabaseTest, ACompactStopsAtTheDamagedTable) {
